The folder command tests hardly cover what happens when the user backs out. Nothing covers a cancelled name prompt, a cancelled folder picker for a folder download or upload, or "no to all" for existing local files. The two delete refusals check only that a file is still on the device, not the window's list, tree or log. A prompt that a test has no answer for also passes silently as a "no". Please cover these cases and make an unanswered prompt fail the folder test that caused it, because a command that ignores a refusal can cost users their files.

These tests drive the window through scripted prompts, and most of the scripted answers let the command proceed. The commands create, delete and overwrite files, so a refusal deserves the same care as a consent. I want the declined answers covered to the same depth, using only the fixture's existing helpers and the recorded view.

The first gap is in the fixture. When a script runs out, `TScriptedPrompts` answers "No" or cancel and increments `Unexpected`. The fixture has a `SetUp` but does not look at that counter afterwards. A command that starts asking an extra question could therefore be refused without the test's author noticing, and a test that expects nothing to happen would even pass for the wrong reason. A `TearDown` that expects `Prompts.Unexpected` to be 0 closes this for every test built on the fixture.

I considered checking the counter at the end of each test body instead, but that has to be remembered for every new test, and a failed assertion that returns early would skip it. `TearDown` runs in that case too. I do not extend it to answers that were scripted but never used. Where the number of prompts matters, the test can count them through `ShownOfKind`, which says more precisely what was expected.

The new-folder test clicks three times, with a good name, a name containing a slash and a name already taken. `AskText` can also return nothing when the user cancels, and that path is not exercised. I add `std::nullopt` as a fourth entry and click four times. The existing check of the root's children, which expects `Old`, `相册 2024` and the apps' node, then also proves that the cancelled click adds no folder to the tree. Counting four prompts of kind "text" shows that the fourth click really got as far as asking.

Using `std::nullopt` directly means the file should include `<optional>` itself, although the prompt header already brings it in. The deque holds `std::optional<std::u16string>`, so string literals and `std::nullopt` can stand in the same initializer list.

In the delete test, refusing the file question is followed only by a check that `a.txt` exists, although the question names two files. Suppose a faulty command removed `b.txt` after the "no": under the present lines that check still passes, and the later expectation that `b.txt` is gone is satisfied as well, so only the summary line could still give it away. With the new lines the test fails right at the refusal, because `b.txt` must exist, the list must still show `a.txt` and `b.txt`, and no `删除完成` line may be in the log.

Refusing the folder deletion has the same shape. The present check finds `deep.txt` on the device, but it would not notice the window dropping the node or moving to the parent anyway. After the refusal I expect the children of the root to be `Old` and the apps' node, the current folder to be `/Old`, and no `删除文件夹完成` line. The click on `old` just before makes `/Old` the current folder, so the expected value follows from the test's own steps.

For the folder picker I cover both directions in one test, because a cancel means the same in each. `FoldersToPick` gets two `std::nullopt` entries, one for `DownloadFolder` on `/Old` and one for `btnUpLoadFolderClick`. The test expects two prompts of kind "folder", the same set of files on the device before and after, neither summary line in the log, and no cancel button left showing. Without the prompt count, a handler that returned before asking would pass unnoticed.

The "no to all" answer needs a folder with several files, since only then is that answer offered. `Pics` holds three files on the device, and two of them already exist locally with different text. With `TAnswer::NoToAll`, `one.txt` must still read "the user's one" and `two.txt` "the user's two", while `three.txt` arrives as "three". Exactly one question may be shown. If the answer were treated as a plain "No", a second question would appear and both the count and the new fixture check would fail. Placing the two existing files in different folders also shows that the answer holds across the whole command and not just within one folder.

I leave out the counts in the summary of that download. Whether a declined file counts as done, failed or neither is a separate decision that probably belongs with the tests of the transfer run itself, and guessing it here would tie this test to something it is not about. The same caution applies to the cancelled name, where I check the prompt count and the tree but make no claim about the log. All the additions describe behaviour the window should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Folder work of the window core on the simulator: new folders, renaming,
 // deleting a folder tree after asking, whole folders down and up.
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <utility>
@@ -28,15 +29,22 @@
     // from the root.
     Click(root);
   }
+  // A prompt without a scripted answer gets "No" or a cancel, which could pass for the refusal a
+  // test is about.
+  void TearDown() override {
+    EXPECT_EQ(Prompts.Unexpected, 0) << "a prompt was shown that the test has no answer for";
+  }
   std::filesystem::path DeviceRoot() const { return Rack.Root("phone"); }
 
   const TFolderNode* root = nullptr;
 };
 
 TEST_F(FolderCommandTest, NewFoldersAndRenamesLoseNothing) {
-  // One name for each click: a good one, one with a slash in it, and one that is already taken.
-  Prompts.TextsToGive = {u"相册 2024", u"a/b", u"Old"};
-  for (int i = 0; i < 3; ++i) Window.btnNewFolderClick();
+  // One answer for each click: a good name, one with a slash in it, one that is already taken, and
+  // a cancel, which adds no folder.
+  Prompts.TextsToGive = {u"相册 2024", u"a/b", u"Old", std::nullopt};
+  for (int i = 0; i < 4; ++i) Window.btnNewFolderClick();
+  EXPECT_EQ(Prompts.ShownOfKind("text").size(), 4U);
   EXPECT_TRUE(std::filesystem::is_directory(DeviceRoot() / "相册 2024"));
   EXPECT_TRUE(HasLine(u"新建文件夹完成：/相册 2024"));
   // The new folder takes its sorted place among the folders, and the apps' node stays last.
@@ -66,6 +74,9 @@
   Window.btnDeleteClick();
   EXPECT_EQ(Prompts.Shown.back().Text, u"确定要删除这 2 个文件吗？");
   EXPECT_TRUE(std::filesystem::exists(DeviceRoot() / "a.txt"));
+  EXPECT_TRUE(std::filesystem::exists(DeviceRoot() / "b.txt"));
+  EXPECT_EQ(View.Files, (TNames{u"a.txt", u"b.txt"}));
+  EXPECT_TRUE(LineWith(u"删除完成").empty());
   // The selection is unchanged since the refusal, so the same two files are asked about again.
   Prompts.Answers = {true};
   Window.btnDeleteClick();
@@ -80,6 +91,10 @@
   Prompts.Answers = {false, true};
   Window.DeleteFolder(old);
   EXPECT_TRUE(std::filesystem::exists(DeviceRoot() / "Old" / "sub" / "deep.txt"));
+  // The window stays in the folder, too.
+  EXPECT_EQ(ChildNames(root), (TNames{u"Old", u"应用文档"}));
+  EXPECT_EQ(View.CurrentFolder, u"/Old");
+  EXPECT_TRUE(LineWith(u"删除文件夹完成").empty());
   Window.DeleteFolder(old);
   EXPECT_EQ(Prompts.Shown.back().Text, u"确定要删除文件夹“Old”及其中的全部内容吗？");
   EXPECT_FALSE(std::filesystem::exists(DeviceRoot() / "Old"));
@@ -180,6 +195,41 @@
   EXPECT_EQ(FilesBelow(local), std::set<std::string>{});
 }
 
+TEST_F(FolderCommandTest, ACancelledFolderPickerMovesNothing) {
+  const std::set<std::string> before = FilesBelow(DeviceRoot());
+  // One cancel for the download and one for the upload.
+  Prompts.FoldersToPick = {std::nullopt, std::nullopt};
+  Window.DownloadFolder(NodeAt(root, u"/Old"));
+  Window.btnUpLoadFolderClick();
+  // Both commands got as far as asking.
+  EXPECT_EQ(Prompts.ShownOfKind("folder").size(), 2U);
+  EXPECT_EQ(FilesBelow(DeviceRoot()), before);
+  EXPECT_TRUE(LineWith(u"下载完成").empty());
+  EXPECT_TRUE(LineWith(u"上传完成").empty());
+  EXPECT_FALSE(View.CancelShown);
+}
+
+TEST_F(FolderCommandTest, NoToAllKeepsTheLocalFilesAfterOneQuestion) {
+  Rack.WriteFile("phone", "Pics/one.txt", "the device's one");
+  Rack.WriteFile("phone", "Pics/sub/two.txt", "the device's two");
+  Rack.WriteFile("phone", "Pics/sub/three.txt", "three");
+  Window.btnRefreshClick();
+  // Two of the three files exist already, in different folders, so the one answer has to hold for
+  // the whole command.
+  const std::filesystem::path local = Scratch.Path() / "export";
+  std::filesystem::create_directories(local / "Pics" / "sub");
+  WriteWholeFile(local / "Pics" / "one.txt", "the user's one");
+  WriteWholeFile(local / "Pics" / "sub" / "two.txt", "the user's two");
+  Prompts.FoldersToPick = {platform::Utf8ToUtf16(local.string())};
+  Prompts.AllAnswers = {TAnswer::NoToAll};
+  Window.DownloadFolder(NodeAt(root, u"/Pics"));
+  EXPECT_EQ(Prompts.ShownOfKind("question for all").size(), 1U);
+  EXPECT_EQ(ReadWholeFile(local / "Pics" / "one.txt"), "the user's one");
+  EXPECT_EQ(ReadWholeFile(local / "Pics" / "sub" / "two.txt"), "the user's two");
+  // The file that was in nobody's way still comes.
+  EXPECT_EQ(ReadWholeFile(local / "Pics" / "sub" / "three.txt"), "three");
+}
+
 // A big folder's walk takes its time: 取消 then ends the command before any file moves.
 TEST_F(FolderCommandTest, ACancelDuringAFoldersWalkMovesNothing) {
   // Several subfolders give the walk more than one folder to read.
